The start-up seam test promises in its opening comment that a table which grows fails to compile until its new entry is named. Nothing checks that promise. An entry that is missing from the list goes unnoticed, and so does one listed twice in place of its neighbour. Rows for entries left empty on purpose leave no trace at all, so even a misspelled field name there compiles. The test should fail unless every entry of each seam table is named exactly once, and the opening comment should say what really happens when a table grows.

The list in this test is only as good as its completeness. `CONNECTED` produces a `Seam` with a name and a flag, and the final loop expects that flag to be true for every row. The loop can only judge rows that exist. If nobody writes a row for an entry, the test has nothing to say about it, which is the silent gap the opening comment warns about.

The comment claims that a growing table fails to compile until its new entry is named. The compile-time guard probably compares the size of each table with a plain number, so raising that number is enough to satisfy it. Nothing in `Seam` ties a row to its table, so nothing can compare the rows with the table. `OWN_OPERATION` and `LEFT_EMPTY` make this worse, because both expand to nothing. Such a row is in effect a comment: it cannot be counted, and the compiler never looks at its field name.

I therefore let each row carry the address of its table and the address of its entry. For every table, a helper, `expectEachNamedOnce`, collects the entry addresses of the matching rows in a `std::set` and compares the number of distinct entries with the number of function pointers the table holds. Addresses suit this better than name strings, because they identify the member itself and do not depend on how the row was spelled. I could count rows per table instead, but a duplicated row would then make up for a missing one.

Take `EntityEngineSeams`, which has seven function pointers, and suppose it gains an eighth. Someone raises the count and forgets the row. Under the present lines all seven existing rows are connected and the test passes. Under the new lines the set for `engine` holds seven addresses while `sizeof(Table) / sizeof(Pointer)` gives eight, so the comparison fails and the message names `engine`. Now suppose the new row is a pasted second copy of `CONNECTED(engine, detachObject)`. Today both copies are true and pass. With the change, the second `insert` returns false and the test reports that `engine.detachObject` is named twice, and the count is still seven against eight.

The two macros for empty entries now have to yield real rows. The lines that use them probably carry no trailing comma, because the macros expand to nothing today, so the shared `NAMED_EMPTY` macro ends with its own comma and the list can stay as it is. Such a row sets `mayBeEmpty`, and the loop accepts a row that is either connected or allowed to be empty. `CONNECTED` rows leave `mayBeEmpty` at false, so they are judged exactly as strictly as before. A misspelled field in an empty row now stops the build.

I deliberately do not assert that the entries in those rows are null. That would be a different claim about start-up, and it would have to be checked against the registration code first. `connected` still records the actual state of the entry, so the row does not pretend anything.

Two cases need care. `EntitySoundSeams` begins with `sampleSlotBytes`, which is a number and not a function pointer, so its call passes `sizeof(Pointer)` as the extra bytes, covering that word and its padding on a host with eight-byte pointers. The hooks that belong to no table, such as the print function, probably have rows with just a name and a flag. The new members of `Seam` have default values, so those rows remain valid, and their null `table` matches none of the tables.

What the test should pin down is one call of the helper for each of the fifteen tables, placed after the connection loop so that a missing connection is still reported first. The helper uses `EXPECT_` macros, so one run reports every incomplete table instead of stopping at the first. The opening comment changes too: growth breaks the build until the count is raised, and then breaks the test until the entry is named.

@@ -3,7 +3,8 @@
 // the console): a seam left empty does nothing, silently, where the game
 // needs it. Entries whose emptiness means "the library's own operation",
 // and the few left empty on purpose, are named as such with the reason. A
-// table that grows fails to compile here until its new entry is named.
+// table that grows fails to compile here until its count is raised, and
+// then fails the test until its new entry is named; none is named twice.
 #include "game_fixture.h"
 
 #include "app/frame_timer.h"
@@ -21,6 +22,8 @@
 #include "level/level_grid.h"
 #include "level/level_render.h"
 
+#include <set>
+
 namespace {
 
 using Pointer = void (*)();
@@ -34,13 +37,31 @@
 struct Seam {
     std::string name;
     bool connected;
+    const void *table = nullptr; // nullptr: a hook outside the tables
+    const void *entry = nullptr;
+    bool mayBeEmpty = false;
 };
 
-#define CONNECTED(table, field) Seam{#table "." #field, (table).field != nullptr}
+#define CONNECTED(table, field) Seam{#table "." #field, (table).field != nullptr, &(table), &(table).field}
+// The row of an entry that may be empty, with its comma.
+#define NAMED_EMPTY(table, field) \
+    Seam{#table "." #field, (table).field != nullptr, &(table), &(table).field, true},
 // An entry left empty on purpose: the library then runs its own operation.
-#define OWN_OPERATION(table, field)
+#define OWN_OPERATION(table, field) NAMED_EMPTY(table, field)
 // An entry left empty on purpose for the reason given beside it.
-#define LEFT_EMPTY(table, field)
+#define LEFT_EMPTY(table, field) NAMED_EMPTY(table, field)
+
+// Every function pointer of the table has one row in the list.
+template <typename Table, size_t N>
+void expectEachNamedOnce(const Table &table, const char *name, const Seam (&seams)[N], size_t extra = 0)
+{
+    std::set<const void *> named;
+    for (const Seam &seam : seams) {
+        if (seam.table == &table)
+            EXPECT_TRUE(named.insert(seam.entry).second) << seam.name << " is named twice";
+    }
+    EXPECT_EQ(named.size(), (sizeof(Table) - extra) / sizeof(Pointer)) << "an entry of " << name << " is not named";
+}
 
 TEST(StartUp, FillsEverySeamOfTheLowerLibraries)
 {
@@ -194,7 +215,23 @@
         CONNECTED(screen, releaseFont),
     };
     for (const Seam &seam : seams)
-        EXPECT_TRUE(seam.connected) << seam.name << " is not connected";
+        EXPECT_TRUE(seam.connected || seam.mayBeEmpty) << seam.name << " is not connected";
+
+    expectEachNamedOnce(engine, "engine", seams);
+    expectEachNamedOnce(sound, "sound", seams, sizeof(Pointer));
+    expectEachNamedOnce(level, "level", seams);
+    expectEachNamedOnce(anim, "anim", seams);
+    expectEachNamedOnce(child, "child", seams);
+    expectEachNamedOnce(display, "display", seams);
+    expectEachNamedOnce(step, "step", seams);
+    expectEachNamedOnce(instance, "instance", seams);
+    expectEachNamedOnce(target, "target", seams);
+    expectEachNamedOnce(view, "view", seams);
+    expectEachNamedOnce(camera, "camera", seams);
+    expectEachNamedOnce(grid, "grid", seams);
+    expectEachNamedOnce(levelSound, "levelSound", seams);
+    expectEachNamedOnce(light, "light", seams);
+    expectEachNamedOnce(screen, "screen", seams);
 }
 
 } // namespace
